The Parts tab tests never have two catalogs offering the same part code. Every part the test helper builds is labelled as coming from "mem", even when the other test catalog lists it, so a pin that ignored its source would pass. Please cover pins across a source switch: the same code from two sources counts as two parts, each detail look-up and reply belongs to its own pin, the limit of four spans both sources, and filters leave the pins listed. A search reply from the source just left must also be ignored.

The helper `item` sets `p.Source = "mem"` on each part it builds, whichever catalog the part is meant for. `PagedCatalog::Search` then copies `pages[page - 1]` into `r.Items` untouched. A page served by the catalog whose id is "other" therefore holds parts that claim to come from "mem". `Detail` in the same class already does it properly, because it overwrites `Source` with `id_`. The fake disagrees with itself about which catalog a part belongs to.

This matters because a pin is identified by two things. In the program, `partsState::pinAt` takes a source and a code, and `pinDetailMsg` carries both fields as well. A test whose parts all say "mem" exercises only the code half of that identity. If the browser compared codes alone, these tests would have no means of noticing it.

The test `DetailReplacesThePinnedRecord` shows the gap in small. Its negative cases are a failed look-up for "mem" and "C1", and a good one for "mem" and "C7". The second differs from the pin by code, and neither differs by source. The case that would catch a careless match is a successful reply for "other" and "C1" while the pin is the "mem" one, so I want that case there.

The first step is to make the fake honest. `Search` should set `Source` to `id_` on every item of the page it returns, just as `Detail` does for its record. Once it does, the fixed "mem" in `item` is redundant for anything that comes from a search, so I drop it and say in a comment that the catalog names the source. The one direct use in the detail test hands `item("C1")` or `item("C7")` over inside a message that must have no effect, so the empty source there does no harm.

The alternative is a source parameter on `item`, with each test passing "other" where it applies. I decide against it, because a test could still put a "mem" part on the other catalog's page by forgetting the argument, which is precisely the present mistake. The catalog knows its own id, so it is the better place to set the field.

Take a page holding `item("C1")` that is served by `other`. Under the present lines the row's source is "mem" and its code is "C1", the same pair as a part pinned from the first catalog. With the new lines the pair is "other" and "C1". If "mem/C1" is pinned and the other catalog answers with C1 and C2, the rows should now read "mem/C1", "other/C1", "other/C2".

A list of codes would show that as C1, C1, C2, which is a poor thing to assert on. I add `rowKeys` to `Browser`, which writes each row as source, slash, code. `rowCodes` stays for the tests where one source is enough. The check after switching to Other currently expects the code "C5" alone, and it becomes "other/C5", which also proves that the list holds the new source's answer.

The first new pin test follows one code through both catalogs. It pins C1 from the first source, switches, and expects `pinAt` to give 0 for the "mem" part and -1 for the "other" one. Pinning the second C1 should then flash "pinned C1 (2/4)". Going back to the first source must list its C1 once, among the pins, and unpinning that part must leave the other source's C1 pinned while the "mem" one reappears among the results.

All of this relies on pins surviving a source switch. The browser most likely guarantees that, since the pin look-up and the detail message both take a source, which would have little point if all pins belonged to the active catalog. The test states the expectation outright, so a later change that clears pins on "o" would have to be deliberate.

Detail look-ups need a closer test, because their reply can arrive after the user has moved on. I keep both pin commands, run the second one first, and check that only the second record is filled. Then I run the first one while Other is active and expect the "mem" pin to gain its "full record". For this the fake has to remember which codes it was asked for, so `Detail` notes them in `details` under the same mutex that `Search` uses. `Refresh` goes through `Detail`, so its requests are noted too.

Picking the look-up out of a pin command is currently done inline: the first child if the command is a batch, otherwise the command itself. Three calls would need the same choice, so I move it into `lookUp` on `Browser` together with its explanation about the footprint fetch. Switching source, with a page set beforehand and the search finished afterwards, gets a small helper, `switchTo`, for the same reason.

Two more cases concern the pins as a group. The limit must count pins from both sources: with two from each, a fifth part should be refused with the existing "4 parts is the most you can compare" message and stay among the results. Filters, on the other hand, should act on the results only. A pinned "mem" part with stock 0 and category "Leaf" must stay on top while the stock filter hides the other source's empty C2, and also while the category is narrowed to "Other".

The last case is a search reply rather than a pin. A reply from the first catalog may land after "o" has started a search in the second. With both catalogs listing C1, codes could not tell a wrong list from a right one, whereas `rowKeys` can. I deliver the late reply twice: once while the new search is still loading, when the list must stay empty and `loading` must stay true, and once after the new results have arrived, when they must remain.

I set the cursor explicitly from `resultsFrom()` before pinning after a switch, because where the cursor lands after a new search is a separate question that these tests should not settle by accident. Nothing outside the tests has to change, and no existing expectation is weakened: the "C5" check becomes stricter, and the detail test keeps its checks and gains the reply with the right code from the wrong source.

@@ -16,9 +16,9 @@
 // A key press as the Parts tab's handler takes it.
 term::KeyMsg press(const std::string& name, const std::string& text = "") { return term::KeyMsg{name, text}; }
 
+// A part as a catalog's page lists it; the catalog that answers with it names its source.
 part::Part item(const std::string& code, const std::string& category = "", int stock = 10) {
   part::Part p;
-  p.Source = "mem";
   p.Code = code;
   p.Category = category;
   p.ParentCat = category.empty() ? "" : "Parent";
@@ -33,6 +33,8 @@
   PagedCatalog(std::string id, bool basic) : id_(std::move(id)), basic_(basic) {}
   part::Caps Caps() const override { return {basic_, basic_, false}; }
   base::Result<part::Part> Detail(const std::string& code) override {
+    std::lock_guard lock(mu);
+    details.push_back(code);
     part::Part p = item(code);
     p.Source = id_;
     p.MPN = "full record";
@@ -53,10 +55,12 @@
     r.Page = page;
     r.PageSize = q.Size;
     if (page <= static_cast<int>(pages.size())) r.Items = pages[page - 1];
+    for (part::Part& p : r.Items) p.Source = id_;
     return r;
   }
   std::vector<std::vector<part::Part>> pages;
   std::vector<part::Query> queries;
+  std::vector<std::string> details;  // codes whose full record was asked for
   int failPage = 0;
   int dropped = 0;  // per page
   std::mutex mu;
@@ -90,6 +94,23 @@
     mem->pages = {std::move(page)};
     m.parts.field.SetValue(query);
     finish(researchParts(m));
+  }
+  // Presses the source key; `next`, the source it leads to, answers the same query with this page.
+  void switchTo(PagedCatalog& next, std::vector<part::Part> page) {
+    next.pages = {std::move(page)};
+    finish(updatePartsKey(m, press("o")));
+  }
+  // Runs the detail look-up of a pin command and hands its reply back. The look-up comes first
+  // (the footprint fetch beside it may be absent).
+  void lookUp(const Cmd& pin) {
+    const Cmd& detail = pin.Kind() == term::CmdKind::Batch ? pin.Children().front() : pin;
+    Update(m, detail.Run());
+  }
+  // The rows as "source/code", for tests where two sources list the same code.
+  std::vector<std::string> rowKeys() const {
+    std::vector<std::string> out;
+    for (const part::Part& p : m.parts.rows()) out.push_back(p.Source + "/" + p.Code);
+    return out;
   }
   std::vector<std::string> rowCodes() const {
     std::vector<std::string> out;
@@ -229,17 +250,82 @@
   EXPECT_THAT(b.rowCodes(), testing::ElementsAre("C1", "C3", "C4", "C9"));
 }
 
+TEST(PartsPins, TheSameCodeFromTwoSourcesIsTwoParts) {
+  Browser b;
+  b.search("x", {item("C1"), item("C2")});
+  updatePartsKey(b.m, press("p"));
+  b.switchTo(*b.other, {item("C1"), item("C2")});
+  // The pin stays on top, and the other source's C1 is no repeat of it.
+  EXPECT_THAT(b.rowKeys(), testing::ElementsAre("mem/C1", "other/C1", "other/C2"));
+  EXPECT_EQ(b.m.parts.pinAt("mem", "C1"), 0);
+  EXPECT_EQ(b.m.parts.pinAt("other", "C1"), -1);
+  b.m.parts.cursor = b.m.parts.resultsFrom();
+  updatePartsKey(b.m, press("p"));
+  EXPECT_EQ(b.m.flash, "pinned C1 (2/4)");
+  EXPECT_EQ(b.m.parts.pinAt("other", "C1"), 1);
+  // Back at the first source, its C1 is listed once, among the pins.
+  b.switchTo(*b.mem, {item("C1"), item("C2")});
+  EXPECT_THAT(b.rowKeys(), testing::ElementsAre("mem/C1", "other/C1", "mem/C2"));
+  // Unpinning one of the two leaves the other pinned.
+  b.m.parts.cursor = 0;
+  updatePartsKey(b.m, press("enter"));
+  EXPECT_EQ(b.m.flash, "unpinned C1");
+  EXPECT_THAT(b.rowKeys(), testing::ElementsAre("other/C1", "mem/C1", "mem/C2"));
+}
+
+TEST(PartsPins, TheLimitCountsThePinsOfBothSources) {
+  Browser b;
+  b.search("x", {item("C1"), item("C2")});
+  for (const char* k : {"p", "down", "p"}) updatePartsKey(b.m, press(k));
+  b.switchTo(*b.other, {item("C1"), item("C2"), item("C3")});
+  b.m.parts.cursor = b.m.parts.resultsFrom();
+  for (const char* k : {"p", "down", "p", "down", "p"}) updatePartsKey(b.m, press(k));
+  EXPECT_EQ(b.m.flash, "4 parts is the most you can compare — unpin one first");
+  EXPECT_EQ(b.m.parts.pinned.size(), 4u);
+  EXPECT_EQ(b.m.parts.pinAt("other", "C3"), -1);
+  EXPECT_THAT(b.rowKeys(), testing::ElementsAre("mem/C1", "mem/C2", "other/C1", "other/C2", "other/C3"));
+}
+
+TEST(PartsPins, FiltersLeaveThePinsOfAnotherSourceListed) {
+  Browser b;
+  b.search("x", {item("C1", "Leaf", 0)});
+  updatePartsKey(b.m, press("p"));
+  b.switchTo(*b.other, {item("C2", "Leaf", 0), item("C3", "Leaf"), item("C4", "Other")});
+  updatePartsKey(b.m, press("s"));
+  EXPECT_THAT(b.rowKeys(), testing::ElementsAre("mem/C1", "other/C3", "other/C4"));
+  b.m.parts.cat = "Other";
+  EXPECT_THAT(b.rowKeys(), testing::ElementsAre("mem/C1", "other/C4"));
+}
+
+TEST(PartsPins, ADetailLookUpBelongsToThePinOfItsSource) {
+  Browser b;
+  b.search("x", {item("C1")});
+  Cmd first = togglePin(b.m);
+  b.switchTo(*b.other, {item("C1")});
+  b.m.parts.cursor = b.m.parts.resultsFrom();
+  Cmd second = togglePin(b.m);
+  ASSERT_EQ(b.m.parts.pinned.size(), 2u);
+  b.lookUp(second);
+  EXPECT_THAT(b.other->details, testing::ElementsAre("C1"));
+  EXPECT_THAT(b.mem->details, testing::IsEmpty());
+  EXPECT_EQ(b.m.parts.pinned[0].MPN, "");
+  EXPECT_EQ(b.m.parts.pinned[1].MPN, "full record");
+  // The first pin's look-up ends after its source was left, and still fills that pin.
+  b.lookUp(first);
+  EXPECT_THAT(b.mem->details, testing::ElementsAre("C1"));
+  EXPECT_EQ(b.m.parts.pinned[0].MPN, "full record");
+  EXPECT_THAT(b.rowKeys(), testing::ElementsAre("mem/C1", "other/C1"));
+}
+
 TEST(PartsPins, DetailReplacesThePinnedRecord) {
   Browser b;
   b.search("x", {item("C1")});
-  Cmd pin = togglePin(b.m);
-  // The detail look-up comes first (the footprint fetch beside it may be absent).
-  const Cmd& detail = pin.Kind() == term::CmdKind::Batch ? pin.Children().front() : pin;
-  Update(b.m, detail.Run());
+  b.lookUp(togglePin(b.m));
   EXPECT_EQ(b.m.parts.pinned[0].MPN, "full record");
-  // A failed look-up, or one for a part no longer pinned, changes nothing.
+  // A failed look-up, or one for a part that is not pinned, changes nothing.
   Update(b.m, pinDetailMsg{"mem", "C1", item("C1"), base::Error("down")});
   Update(b.m, pinDetailMsg{"mem", "C7", item("C7"), std::nullopt});
+  Update(b.m, pinDetailMsg{"other", "C1", item("C1"), std::nullopt});  // the code, but not the source
   EXPECT_EQ(b.m.parts.pinned[0].MPN, "full record");
   EXPECT_EQ(b.m.parts.pinned.size(), 1u);
 }
@@ -288,12 +374,29 @@
   EXPECT_EQ(b.m.flash, "source → Other");
   EXPECT_TRUE(b.m.parts.results.empty());
   b.finish(c);
-  EXPECT_THAT(b.rowCodes(), testing::ElementsAre("C5"));
+  EXPECT_THAT(b.rowKeys(), testing::ElementsAre("other/C5"));
   b.finish(updatePartsKey(b.m, press("b")));
   EXPECT_TRUE(b.m.parts.basicOnly);
   EXPECT_TRUE(b.other->queries.back().BasicOnly);
   updatePartsKey(b.m, press("o"));  // back to a source without the filter: it goes off
   EXPECT_FALSE(b.m.parts.basicOnly);
+}
+
+TEST(PartsKeys, AReplyFromTheSourceBeforeIsVoid) {
+  Browser b;
+  b.mem->pages = {{item("C1")}};
+  b.other->pages = {{item("C1")}};
+  b.m.parts.field.SetValue("10k");
+  Cmd old = researchParts(b.m);
+  Msg late = old.Run();
+  Cmd c = updatePartsKey(b.m, press("o"));
+  Update(b.m, late);  // while the new source is still being asked
+  EXPECT_TRUE(b.m.parts.results.empty());
+  EXPECT_TRUE(b.m.parts.loading);
+  b.finish(c);
+  EXPECT_THAT(b.rowKeys(), testing::ElementsAre("other/C1"));
+  Update(b.m, late);  // and once it has answered
+  EXPECT_THAT(b.rowKeys(), testing::ElementsAre("other/C1"));
 }
 
 TEST(PartsKeys, CursorMovesWithinTheRows) {
